In immediate mode, z_xline and z_yline show their line in the window as soon as it is painted. z_boxf, z_line, z_lline, z_pset, z_lo_line, z_lo_boxf and z_gcopy change only the buffer, so a script that mixes them sees some shapes at once and others only after a later redraw.

Make these seven calls show what they painted at once in immediate mode too, for any coordinates a script passes, including reversed corners and shapes partly or wholly off the buffer. Outlines should refresh only their edges. The pixels painted into the buffer must not change, and z_mes stays as it is.

The primitives disagree about immediate mode. The comment above z_xline says that the single-line exports show what they painted at once, but z_boxf_body only calls fill_box, z_pset only calls fill_box, and z_gcopy_body ends with blit_block. None of them calls flush_rect, which is the operation that copies a buffer block to the window. Their pixels are therefore correct in the buffer, while the window stays stale until something else refreshes it.

A single pixel shows the difference. With show_now set, z_pset at (10, 20) now fills that pixel and returns 0, and the window does not change. With the new lines the same call fills the pixel and then calls flush_rect with (10, 20, 1, 1). When show_now is zero, flush_rect shows nothing by its contract, so I do not need to test the flag again here.

I put the showing into one helper, show_box, which takes inclusive corners as fill_box does. paint_box is fill_box followed by show_box, and it serves the solid shapes. The alternative is to flush inside fill_box, but fill_box also serves bevels, windows and the individual dots of a dotted line, so every small fill would then cause a window copy of its own. Showing belongs at the level of a whole script call.

Scripts may pass any 32-bit coordinates, so a width computed as x2 - x1 + 1 from raw input can overflow or become useless. show_box cuts the box to size_x and size_y first, and only then computes the width and height. On a 640 x 480 buffer, z_boxf from (-5, -5) to (20, 10) ends in flush_rect with (0, 0, 21, 11). A box that lies wholly off the buffer becomes empty after the cut, and the helper returns without flushing. The fill itself still receives the original corners, so the buffer result cannot change.

Reversed corners need some care, because fill_box hands them to GDI as they are. I do not want this code to depend on exactly which pixels GDI then covers. show_box swaps the corners into order and refreshes the whole span between them, which should cover whatever was painted. Showing a pixel too many only copies what the buffer already holds.

z_line_body returns z_boxf_body's result, so it gains the behaviour without a change of its own. z_lline_body is different, because its inside is not painted. One flush of the whole rectangle would copy a large block and would also bring out inside pixels that this call never touched. Painting each of the four edges through paint_box keeps the refresh to one-pixel strips.

Dotted lines should not be shown dot by dot, since one line can have up to MAX_DOTS dots. Instead z_lo_line_body paints all of them and then shows one box around them. On each axis the dots start at the smaller of the two ends, because a coordinate already at or past its end is held there. If both coordinates have arrived at the start, no dot is painted, and the body returns without showing anything.

The far end of that box has to respect the dot limit. dots_reach returns the smaller of the end coordinate and the start plus 2 * (MAX_DOTS - 1), computed in 64 bits so that the sum cannot wrap. For a line from (0, 5) to (5000, 5) on a buffer 4000 pixels wide, the last dot is at x = 2046, so the flush is (0, 5, 2047, 1) and not the full buffer width. A diagonal line refreshes the rectangle around its dots, which I accept in exchange for a single copy.

For the dotted frame, I put the showing in z_lo_boxf_body and leave dotted_frame4 without it. The window drag outline calls dotted_frame4 directly and probably takes care of its own refresh, so a flush inside the shared function could show the outline twice. The body shows four strips, each as thick as the number of rings. I name that number FRAME_RINGS so that the loop and the strips cannot drift apart. For (100, 100)-(300, 200) the strips are 201 x 4 at the top and bottom, and 4 x 101 at the sides.

z_gcopy_body shows the destination block after the copy, converting the width and height to inclusive corners. A source that names no screen still returns before that point, so nothing is shown when nothing is copied. A zero or negative size goes through the same ordering and cutting, and at worst refreshes pixels that were already correct.

I leave z_mes_body out on purpose. It knows where the text starts but not how wide or tall it becomes, and measuring the text is work for the GDI boundary rather than for this code. A comment there records the reason. The two single-line exports also keep their own flush, and I reword their comment because they are no longer the only ones that show their work.

A test should compare the buffer after each primitive with the present result, with show_now both zero and nonzero, and expect identical pixels. In immediate mode the window should match the buffer over the painted area without a redraw. Useful cases are a box crossing the left and top edges, a box wholly outside, reversed corners, a dotted line longer than its dot limit, and a dotted frame whose untouched interior is not refreshed. It still has to be checked whether any other code calls these bodies directly and then flushes as well, although the worst result would be a redundant copy.

@@ -1,8 +1,42 @@
 // Boxes, lines, outlines, pixels, dotted lines and frames, text and screen
 // copies: the scripts' own primitives, and the shapes widgets are made of.
+#include <utility>
+
 #include "draw/draw.h"
 
 constexpr int32_t MAX_DOTS = 1024;
+constexpr int32_t FRAME_RINGS = 4;  // a dotted frame's rings, one pixel each
+
+// In immediate mode, show the buffer's pixels (x1, y1)-(x2, y2), corners
+// included and in either order. The box is cut to the buffer first, so that
+// its size cannot overflow whatever coordinates a script passed.
+static void show_box(screen_ctx *screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x1 < 0) x1 = 0;
+    if (y1 < 0) y1 = 0;
+    if (x2 >= screen->size_x) x2 = screen->size_x - 1;
+    if (y2 >= screen->size_y) y2 = screen->size_y - 1;
+    if (x1 > x2 || y1 > y2) return;
+    flush_rect(screen, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// A fill that shows at once in immediate mode. The fill gets the corners as
+// they are; only the showing orders and cuts them.
+static void paint_box(screen_ctx *screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    fill_box(screen, x1, y1, x2, y2);
+    show_box(screen, x1, y1, x2, y2);
+}
+
+// How far along one axis the dots from `start` towards `end` can get: to
+// the end, or to where the last of MAX_DOTS dots falls short of it.
+static int32_t dots_reach(int32_t start, int32_t end)
+{
+    int64_t last = int64_t{start} + 2 * (MAX_DOTS - 1);
+    return last < end ? static_cast<int32_t>(last) : end;
+}
 
 // Each coordinate steps by 2 until it reaches its end and then stays there;
 // the line stops once both have arrived, so (x2, y2) itself is never painted.
@@ -19,7 +53,7 @@
 
 int32_t z_boxf_body(screen_ctx *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    fill_box(s, x1, y1, x2, y2);
+    paint_box(s, x1, y1, x2, y2);
     return 0;
 }
 
@@ -30,14 +64,16 @@
 
 int32_t z_lline_body(screen_ctx *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    fill_box(s, x1, y1, x2, y1);           // top
-    fill_box(s, x1, y2, x2, y2);           // bottom
-    fill_box(s, x1, y1 + 1, x1, y2);  // left
-    fill_box(s, x2, y1 + 1, x2, y2);  // right
+    // Edge by edge, so that the untouched inside is not shown.
+    paint_box(s, x1, y1, x2, y1);      // top
+    paint_box(s, x1, y2, x2, y2);      // bottom
+    paint_box(s, x1, y1 + 1, x1, y2);  // left
+    paint_box(s, x2, y1 + 1, x2, y2);  // right
     return 0;
 }
 
-// The single-line exports show what they painted at once in immediate mode.
+// The single-line exports also show what they painted at once in immediate
+// mode, but hand their extent on as it was given, neither ordered nor cut.
 TESMOR_API z_xline(screen_ctx *screen, int32_t x1, int32_t y, int32_t x2)
 {
     if (!screen) return 0;
@@ -70,13 +106,17 @@
 TESMOR_API z_pset(screen_ctx *screen, int32_t x, int32_t y, int32_t)
 {
     if (!screen) return 0;
-    fill_box(screen, x, y, x, y);
+    paint_box(screen, x, y, x, y);
     return 0;
 }
 
 int32_t z_lo_line_body(screen_ctx *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     dotted_line(s, x1, y1, x2, y2);
+    if (x1 >= x2 && y1 >= y2) return 0;  // no dot was painted
+    // One box around all the dots: a coordinate that starts past its end is
+    // held at the end from the first dot on.
+    show_box(s, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, dots_reach(x1, x2), dots_reach(y1, y2));
     return 0;
 }
 
@@ -85,7 +125,7 @@
 // bottom so their last dot can land on it.
 void dotted_frame4(screen_ctx *screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    for (int32_t i = 0; i < 4; i++) {
+    for (int32_t i = 0; i < FRAME_RINGS; i++) {
         int32_t l = x1 + i, t = y1 + i, r = x2 - i, b = y2 - i;
         dotted_line(screen, l, t, r, t);      // top
         dotted_line(screen, l, b, r, b);      // bottom
@@ -97,9 +137,18 @@
 int32_t z_lo_boxf_body(screen_ctx *s, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     dotted_frame4(s, x1, y1, x2, y2);
+    // Shown here and not in dotted_frame4, which the window drag uses too:
+    // the band's four sides, without the inside.
+    constexpr int32_t in = FRAME_RINGS - 1;
+    show_box(s, x1, y1, x2, y1 + in);  // top
+    show_box(s, x1, y2 - in, x2, y2);  // bottom
+    show_box(s, x1, y1, x1 + in, y2);  // left
+    show_box(s, x2 - in, y1, x2, y2);  // right
     return 0;
 }
 
+// Text is painted into the buffer only: its extent is not known here, so it
+// is not shown at once in immediate mode.
 int32_t z_mes_body(screen_ctx *s, const char *text, int32_t x, int32_t y)
 {
     draw_text(s, x, y, text);
@@ -114,5 +163,6 @@
     screen_ctx *src = source.screen();
     if (!src) return 0;
     blit_block(s, dx, dy, w, h, src, sx, sy);
+    show_box(s, dx, dy, dx + w - 1, dy + h - 1);
     return 0;
 }
